The reference list tests check decoded fields, but not the stored bytes a read hands back for a later change, nor whether such a record is found again after another program's delete. Both should be pinned against the checked-in files, because a wrong answer could put a change on the wrong listing.

The loop over the eight reference listings calls `ReadListing(i)` and compares the decoded fields and the marker. It passes no `SeenRecord`, so it says nothing about the stored bytes that `ReadListing` can also give its caller. The store's changes rely on those bytes to identify the listing that was read. A fault there would leave the decoded comparisons passing.

In the loop I pass a `SeenRecord` to the same call. I then check that it names this file and record `i`, and that `stored` equals the `RecordSize` bytes at `RecordOffset(i)` in the file. Comparing with the raw file bytes is better than decoding `stored` and comparing fields, because the decoded form is already covered and a change matches records by their stored form. The existing comparisons keep working on the same returned record.

For the second half I add a test that reads each record from `reference.qln` and looks for it with `FindSeen` in `reference-deleted.qln`. Two separate stores stand for the list before and after another program's delete. The path in `SeenRecord` must then be set to the second file, since it otherwise names the first. I prefer this to calling `DeleteListing` in the test: the checked-in result keeps the expectation independent of the store's own writing. Opening the result in its own fixture also gives that store a count that fits its file.

The expected numbers cover the three outcomes. Record 2 stands before the deleted one and is still found at 2. Record 3 is the deleted one and must give -1, not the number of the listing that took its place. Record 7 moves to 6, and its old number is past the end of the shorter list, so it also exercises that boundary. Today the loop makes no check of the stored bytes for any of these; with the new checks, record 3 must hand back its exact bytes from the reference file and then be reported as gone from the deleted result. `SCOPED_TRACE(i)` names the record when a check fails.

@@ -70,7 +70,11 @@
         const auto& l = listings[static_cast<std::size_t>(i)];
         EXPECT_EQ(f.store.ReadCard(i).values, l.fields);
         EXPECT_EQ(f.store.ReadListingName(i), l.fields[Name]);
-        const std::string record = f.store.ReadListing(i);
+        SeenRecord seen;
+        const std::string record = f.store.ReadListing(i, &seen);
+        EXPECT_TRUE(seen.Names(f.path, i));
+        EXPECT_EQ(seen.stored,
+                  f.Bytes().substr(static_cast<std::size_t>(RecordOffset(i)), RecordSize));
         EXPECT_EQ(FieldsOf(record).values, l.fields);
         EXPECT_EQ(record.substr(380), std::string({static_cast<char>(l.marker), '\0'}));
     }
@@ -104,6 +108,21 @@
             f.store.FindTypedName(c.typed, f.store.Index.first[first], f.store.Index.last[first]),
             c.found)
             << c.typed;
+    }
+}
+
+// Records seen in the reference list, looked for in the result of the delete,
+// as when another program made it: record 3 is gone, those after it moved.
+TEST(ReferenceList, SeenRecordsAreFoundAfterAnotherProgramsDelete) {
+    StoreOnFile before(Reference("reference.qln"));
+    StoreOnFile after(Reference("reference-deleted.qln"));
+    const int64_t found[] = {0, 1, 2, -1, 3, 4, 5, 6};
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        SeenRecord seen;
+        before.store.ReadListing(i, &seen);
+        seen.path = after.path;
+        EXPECT_EQ(after.store.FindSeen(seen), found[i]);
     }
 }
 
